The backup pruning tests hand each list of backups to the removal in one fixed order only, although nothing promises the order in which a folder's files arrive. They also leave the exact end of the allowance for a clock slightly ahead unchecked, and they say nothing about the order in which backups are listed. Mistakes there could delete the wrong backup or offer stale data as the newest. Please have the tests show that the input order does not change what is removed, and cover that boundary, the listing order, an empty list, and a list dated entirely in the future.

The removal tests build a vector of dated_backup, call backups_to_remove once and compare the result. The vector is always passed in the sequence in which the test happened to build it. The first test, for example, pushes forty backups at now - i * 60'000, so they arrive strictly newest first. The loop over the table does the same with c.all: one call per row, in the order in which the row is written.

That leaves a real gap. The header promises names oldest first and says nothing about how the input must be sorted. Taking the vector by value suggests that the function sorts its own copy, but that is an inference and not something these checks state. The caller probably fills the list by reading a folder, and a folder read gives no dependable order. A later change that quietly relied on sorted input could therefore pass most of these checks and still delete the wrong file.

The last table row shows the risk with concrete values. Its list is now + 5 * 60'000, now, now - hour, its policy keeps one newest backup, and the expected removals are now - hour and then now. Today it is passed only in that newest-first order. If the code simply treated the first element as the newest, this row would still keep the right backup. With the same three backups reversed, such code would keep now - hour and name the two newer ones, and the comparison would fail. The correct answer for the reversed list is the same two names in the same order.

So I want each removal check to run over several orders of the same backups. I add a small helper, orders_of, which returns the list as given, reversed, and in eight shuffled orders, ten in total. Each one carries a label, and SCOPED_TRACE prints that label when a comparison fails. Without the label, a failure inside the loop would not say which arrangement caused it.

I consider trying all permutations with std::next_permutation, which would be complete for the short rows. It is hopeless for the list of forty, though, and two mechanisms would be more than the problem needs. Rotations are another option, but they leave almost all neighbours together, which is a weak check for long lists. Reversal plus shuffling works for any length, including an empty list, where both algorithms have nothing to do.

Randomness in a test is only acceptable if a failure can be repeated. The generator is a std::mt19937 with a fixed seed, created afresh on each call, so the same list gives the same orders on every run with the same standard library. Another library may map the generator to different permutations, because std::shuffle does not fix that mapping. This does no harm, since the expected result must hold for any order.

In the first test, the size assertion and the loop over ten names move inside the loop over orders. The ASSERT_EQ has to stay an assertion, because the code after it still indexes ten elements. It now ends the test at the first order that returns a different count. The expected names do not change: the ten oldest, starting at now - 39 * 60'000 and ending at now - 30 * 60'000.

The second test compares with expected, which is a std::set, so it says nothing about the sequence of the removed names. Since I am already calling the function there for each order, I check two more things. The number of names must equal all.size() minus expected.size(), which catches a name returned twice or one that was never in the list. The names must also be sorted. Backup names sort by time, so ascending names are exactly the oldest-first promise, and std::is_sorted is enough to check it.

The second gap is the margin for a clock set ahead. The header sets future_margin_ms to ten minutes and says that a backup dated later than that past now is one whose age is unknown. The last row uses five minutes, which sits well inside the margin. If the comparison accidentally included the boundary itself, that row would give the same result as before.

At the boundary the two readings differ. For now + future_margin_ms, now, now - hour with one newest backup kept, the backup dated ahead is still trusted, so it takes the only place and the removals are now - hour and now. One millisecond later it counts as dated in the future: it is kept without taking a place, now becomes the newest, and only now - hour goes. I add both rows next to the five-minute one, and I also check dated_in_the_future directly on either side of the limit. If a row fails, the direct check then tells me whether the predicate or the pruning is at fault.

Two further rows cover the extremes of the input. An empty list must give an empty result. A list that holds only backups dated far ahead must also give an empty result, because the header says those are all kept. In that second row no backup of known age exists, so the policy has nothing to count, and two backups survive a policy that keeps one. Both expectations follow from the documented behaviour and do not depend on how it is implemented.

The header also declares listed_before, which uses the same notion of a future date for display: newest first, with those dated in the future after all others and newest first among themselves. I could sort a shuffled vector with it and compare the result, but a sort only exercises the pairs that the algorithm happens to compare. Instead I write six backups in the expected order and check every ordered pair, so that listed_before is true exactly when i < j. The case i == j then also requires that no backup comes before itself, which std::sort needs from its comparator.

The six backups for that test are chosen around the same limit. now + future_margin_ms comes first because it is still trusted, followed by now, now - hour and now - 400 * day. After them come now + 400 * day and finally now + future_margin_ms + 1. The first and last entries are one millisecond apart and stand at opposite ends of the list, so a comparator that put the limit in the wrong place would fail clearly.

I keep all checks that exist today, with their policies and expected names, and only widen the inputs they run on. The opening comment describes one call to backups_to_remove per list, so it has to mention the different orders and the listing checks. The only new facility needed is <random>, and I include <string> and <vector> directly because the helper uses both. I avoid a policy of zero backups or zero days, and also two backups with the same time, because the documentation does not say clearly enough what should happen there.

@@ -1,8 +1,9 @@
 /*
- * Checks which backups are dropped when old ones are cleared out. Each test builds a list of dated
- * backups, passes it to backups_to_remove with a fixed now and a function that maps an instant to
- * a day number, and compares the names returned. A backup stays if it is among the newest few or
- * is the newest of a recent day. Nothing here touches a disk.
+ * Checks which backups are dropped when old ones are cleared out, and in what order backups are
+ * listed. The removal tests build a list of dated backups, pass it to backups_to_remove in several
+ * orders with a fixed now and a function that maps an instant to a day number, and compare the
+ * names returned. A backup stays if it is among the newest few, is the newest of a recent day or
+ * is dated in the future. Nothing here touches a disk.
  */
 #include "backup/backup_names.hpp"
 #include "backup/backup_prune.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vesk::backup;
 
@@ -53,18 +57,44 @@
     return names;
 }
 
+// One order the same backups may arrive in. The label tells which one when a check fails.
+struct ordering {
+    std::string what;
+    std::vector<dated_backup> backups;
+};
+
+// The backups as given, reversed, and in eight shuffled orders: a folder is read in no particular
+// order. The seed is fixed, so an order that fails comes back on the next run.
+std::vector<ordering> orders_of(const std::vector<dated_backup>& all) {
+    std::vector<ordering> out;
+    out.push_back({"as given", all});
+    auto backups = all;
+    std::reverse(backups.begin(), backups.end());
+    out.push_back({"reversed", backups});
+    std::mt19937 rng(20261214);
+    for (int i = 1; i <= 8; ++i) {
+        std::shuffle(backups.begin(), backups.end(), rng);
+        out.push_back({"shuffle " + std::to_string(i), backups});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(backup_prune, keeps_the_thirty_newest_of_a_busy_day) {
     std::vector<dated_backup> all;
     for (int i = 0; i < 40; ++i)
         all.push_back({backup_file_name(now - i * 60'000), now - i * 60'000});
-    const auto removed = backups_to_remove(all, now, days_at(0));
-    // Must stop the test on a mismatch, since the loop below indexes ten elements.
-    ASSERT_EQ(removed.size(), 10u);
-    // Oldest first, and exactly the ten oldest.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(removed[static_cast<std::size_t>(i)], backup_file_name(now - (39 - i) * 60'000));
+    for (const auto& order : orders_of(all)) {
+        SCOPED_TRACE(order.what);
+        const auto removed = backups_to_remove(order.backups, now, days_at(0));
+        // Must stop the test on a mismatch, since the loop below indexes ten elements.
+        ASSERT_EQ(removed.size(), 10u);
+        // Oldest first, and exactly the ten oldest.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(removed[static_cast<std::size_t>(i)],
+                      backup_file_name(now - (39 - i) * 60'000));
+    }
 }
 
 TEST(backup_prune, keeps_the_newest_of_each_of_the_last_thirty_days) {
@@ -80,7 +110,6 @@
             all.push_back({backup_file_name(t), t});
         }
     }
-    const auto left = kept(all, backups_to_remove(all, now, days_at(0)));
     std::set<std::string> expected;
     for (int i = 0; i < 30; ++i)
         expected.insert(backup_file_name(now - i * 60'000));
@@ -88,7 +117,37 @@
     // 40 lose all three of their backups, and the five oldest of today's 35 go as well.
     for (int d = 1; d <= 29; ++d)
         expected.insert(backup_file_name(now - d * day + 3 * hour));
-    EXPECT_EQ(left, expected);
+    for (const auto& order : orders_of(all)) {
+        SCOPED_TRACE(order.what);
+        const auto removed = backups_to_remove(order.backups, now, days_at(0));
+        EXPECT_EQ(kept(all, removed), expected);
+        // The sets above would hide a name given twice.
+        EXPECT_EQ(removed.size(), all.size() - expected.size());
+        // Names sort by time, so oldest first is the order of the names too.
+        EXPECT_TRUE(std::is_sorted(removed.begin(), removed.end()));
+    }
+}
+
+TEST(backup_prune, a_time_is_in_the_future_only_past_the_margin) {
+    EXPECT_FALSE(dated_in_the_future(now - 400 * day, now));
+    EXPECT_FALSE(dated_in_the_future(now, now));
+    EXPECT_FALSE(dated_in_the_future(now + future_margin_ms, now));
+    EXPECT_TRUE(dated_in_the_future(now + future_margin_ms + 1, now));
+    EXPECT_TRUE(dated_in_the_future(now + 400 * day, now));
+}
+
+TEST(backup_prune, lists_the_newest_first_and_those_dated_in_the_future_last) {
+    // Written in the order they are to be listed in. The first and the last are one millisecond
+    // apart, on either side of the margin.
+    const auto listed = at({now + future_margin_ms, now, now - hour, now - 400 * day,
+                            now + 400 * day, now + future_margin_ms + 1});
+    // Every pair both ways, and each with itself: none comes before itself.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        for (std::size_t j = 0; j < listed.size(); ++j) {
+            SCOPED_TRACE(listed[i].name + " against " + listed[j].name);
+            EXPECT_EQ(listed_before(listed[i], listed[j], now), i < j);
+        }
+    }
 }
 
 TEST(backup_prune, cases) {
@@ -104,6 +163,7 @@
         std::vector<std::string> removed;
     };
     const case_t cases[] = {
+        {"no backups: nothing goes", {}, 0, {}, {}},
         {"fewer than the newest count: nothing goes",
          at({now, now - 40 * day, now - 400 * day}),
          0,
@@ -142,6 +202,21 @@
          0,
          {2, 30},
          {backup_file_name(now - 2 * hour)}},
+        {"only backups from a clock set ahead: all are kept",
+         at({now + 400 * day, now + 2 * day}),
+         0,
+         {1, 30},
+         {}},
+        {"just past the margin takes no place of the newest",
+         at({now + future_margin_ms + 1, now, now - hour}),
+         0,
+         {1, 30},
+         {backup_file_name(now - hour)}},
+        {"exactly the margin ahead is still among the newest as dated",
+         at({now + future_margin_ms, now, now - hour}),
+         0,
+         {1, 30},
+         {backup_file_name(now - hour), backup_file_name(now)}},
         {"a few minutes ahead is a clock nudged back: among the newest as dated",
          at({now + 5 * 60'000, now, now - hour}),
          0,
@@ -150,6 +225,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(backups_to_remove(c.all, now, days_at(c.offset), c.policy), c.removed);
-    }
-}
+        for (const auto& order : orders_of(c.all)) {
+            SCOPED_TRACE(order.what);
+            EXPECT_EQ(backups_to_remove(order.backups, now, days_at(c.offset), c.policy),
+                      c.removed);
+        }
+    }
+}
